The hand-checked LLRP frames cover tag access only through C1G2Read. The write, kill, lock, block erase and block write OpSpecs have no byte-by-byte frame, and neither do their results in a tag report. A wrong type number, field order or result code there could pass unnoticed, although these operations change tags permanently. Please add hand-made frames for those five OpSpecs and their five results. Also cover reserved bits in an access request, malformed read and kill results, and write requests that do not fit the wire. The existing checks must keep their expectations.

The access test builds one AccessSpec by hand and gives its command two entries, a C1G2Read and a vendor Custom. That proves the envelope and the read operation, but C1G2Write, C1G2Kill, C1G2Lock, C1G2BlockErase and C1G2BlockWrite are alternatives of the same OpSpec variant and get no frame of their own there. A codec that swapped two fields in C1G2Write and did so in both directions would still round-trip, so only bytes worked out independently can catch that.

The results have the same gap, with an extra trap. The result enums look alike but number their values differently: kNoResponseFromTag is 5 for a write, 4 for a kill and 3 for a lock. I therefore use that one name in three results of a single tag report and expect 05, 04 and 03 on the wire. If the codec ever treated the three enums as one, or an enumerator were renumbered, this frame would fail at a visible byte.

To write a second access frame I need the same AccessSpec again: id 1, active, an operation count of 1 and one target tag on memory bank 1. Copying those lines would be the quickest way, but the encode refusals need such a spec too, which would make three copies. I move the construction into accessSpecWith, which takes the list of OpSpecs. The existing test then names only its C1G2Read and Custom, and its message and expected bytes keep their values, starting with 0428 00000053.

I considered giving each OpSpec its own frame. That would isolate failures a little better, but each frame would repeat the AccessSpec, stop trigger and target tag bytes, and it would say nothing about order. One command with five operations pins the order as well, and opSpecId 1 to 5 makes each operation easy to find in a byte dump.

The lengths are the part most easily got wrong, so I work them out from the inside. A C1G2Write has a 4-byte header, 2 bytes of OpSpecID, 4 of password, 1 for the memory bank, 2 of pointer, 2 of word count and then the words, so two words make 19 bytes, or 0x13. The kill is 10 bytes, the lock with two payloads 22, the block erase 15 and the block write with one word 17. Together they are 83 bytes. Adding the 4-byte command header and the 19-byte tag spec gives 106, or 0x6A, for the AccessCommand. The AccessSpec is then 129 bytes, or 0x81, and the message 139, or 0x8B.

As a concrete example, C1G2Write{1, 0x11223344, 3, 2, {0x1234, 0xABCD}} has no expected bytes in the present access test, because that test never builds a write. Under the new test it must encode to 0156 0013 0001 11223344 C0 0002 0002 1234 ABCD, and those bytes must decode back to an equal record. The C0 is memory bank 3 in the top two bits. The block erase uses bank 2 and the block write bank 1, which give 80 and 40, so a shift in the wrong direction shows up in several places.

The tag report works the same way. Its EPC takes 13 bytes, the AccessSpecID 5, and the results 9, 7, 7, 7 and 9. With the 4-byte header that is 61 bytes, or 0x3D, for the TagReportData and 71, or 0x47, for the message. The write result reports one word written along with its failure, which is a partial write, so the count field is checked next to a nonzero result code.

For ignored input, the neighbouring case covers a parameter that does not belong in a tag report. I add an access request whose CurrentState, C1G2TargetTag and C1G2BlockErase bytes have their reserved bits set: FF, 7F and BF against 80, 60 and 80. The codec's documentation says that reserved bits are ignored when read, so both frames must decode to the same record. These bytes mix meaningful bits with reserved ones, which is exactly where a missing mask would do harm.

Two malformed frames belong with this. In the first, a read result announces two words but its parameter ends right after the count, so decoding should fail as truncated at byte 36, where the first word would start. In the second, a kill result has one byte more than its fields need, so it should fail with a bad length at byte 34, the position of that extra byte. Neither code has a specific LLRP status as far as I know, so both probably fall under the rule that any other failure is a parameter error.

I leave the full message text out of those two cases by passing nullptr. The table already does that for KeepaliveWithBody, and the code and the offset are what matter here. The decoder probably treats a word list like other counted fields, reporting the first missing byte rather than the count. Having no word at all after the count keeps the expected offset the same whether the decoder checks the whole list at once or reads it word by word.

On the encode side, a C1G2Write with memory bank 4 does not fit two bits, just as a session of 4 does not. I expect kBadField for it. A C1G2BlockWrite with 70000 words cannot express its count in 16 bits, so I expect kTooLong, the code already required for the overlong error text. Both go into the existing table, whose loop starts each output as a single 0xEE byte, so they run through the same checks as the other refused records.

Everything here is test code, so no caller of the codec notices anything. The vectors need no new include, because the records come through the codec header and the helper moves its argument with std::move from the already included utility header. What the tests pin down is the type number, field order and width of the five write-like operations and their results, plus the refusal of values that the wire cannot hold.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(out, hex(wire));
   EXPECT_EQ(decoded(hex(wire)), m);
+}
+
+// An active AccessSpec that runs the given OpSpecs once, on tags whose EPC starts with 3008.
+AccessSpec accessSpecWith(std::vector<OpSpec> opSpecs) {
+  AccessSpec accessSpec;
+  accessSpec.accessSpecId = 1;
+  accessSpec.currentState = AccessSpecState::kActive;
+  accessSpec.accessSpecStopTrigger = {AccessSpecStopTriggerType::kOperationCount, 1};
+  accessSpec.accessCommand.tagSpec.targetTags.push_back(
+      C1G2TargetTag{1, true, 0x20, BitString{16, {0xFF, 0xFF}}, BitString{16, {0x30, 0x08}}});
+  accessSpec.accessCommand.opSpecs = std::move(opSpecs);
+  return accessSpec;
 }
 
 TEST(LlrpWire, HeaderCarriesVersionTypeLengthAndId) {
@@ -70,14 +82,29 @@
              "03FF 000D 00007ED9 00000007 AB");  // Custom
 }
 
+// The result enums number the same outcome differently: no response is 5, 4 and 3 below.
+TEST(LlrpWire, TagReportCarriesTheResultsOfWritingOpSpecs) {
+  ROAccessReport report;
+  TagReportData& tag = report.tagReportData.emplace_back();
+  tag.epc = EPC96{{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01}};
+  tag.accessSpecId = 9;
+  tag.opSpecResults = {C1G2WriteOpSpecResult{C1G2WriteResultType::kNoResponseFromTag, 1, 1},
+                       C1G2KillOpSpecResult{C1G2KillResultType::kNoResponseFromTag, 2},
+                       C1G2LockOpSpecResult{C1G2LockResultType::kNoResponseFromTag, 3},
+                       C1G2BlockEraseOpSpecResult{C1G2WriteResultType::kTagMemoryLockedError, 4},
+                       C1G2BlockWriteOpSpecResult{C1G2WriteResultType::kSuccess, 5, 1}};
+  expectWire(Message{8, report},
+             "043D 00000047 00000008"
+             "00F0 003D 8D 300833B2DDD9014000000001 90 00000009"
+             "015E 0009 05 0001 0001"    // C1G2WriteOpSpecResult: one word written
+             "015F 0007 04 0002"         // C1G2KillOpSpecResult
+             "0160 0007 03 0003"         // C1G2LockOpSpecResult
+             "0161 0007 02 0004"         // C1G2BlockEraseOpSpecResult
+             "0162 0009 00 0005 0001");  // C1G2BlockWriteOpSpecResult: one word written
+}
+
 TEST(LlrpWire, AccessSpecKeepsItsOpSpecsAndVendorOnesInOrder) {
-  AccessSpec accessSpec;
-  accessSpec.accessSpecId = 1;
-  accessSpec.currentState = AccessSpecState::kActive;
-  accessSpec.accessSpecStopTrigger = {AccessSpecStopTriggerType::kOperationCount, 1};
-  accessSpec.accessCommand.tagSpec.targetTags.push_back(
-      C1G2TargetTag{1, true, 0x20, BitString{16, {0xFF, 0xFF}}, BitString{16, {0x30, 0x08}}});
-  accessSpec.accessCommand.opSpecs = {C1G2Read{1, 0, 3, 0, 2}, Custom{32473, 7, {}}};
+  const AccessSpec accessSpec = accessSpecWith({C1G2Read{1, 0, 3, 0, 2}, Custom{32473, 7, {}}});
   expectWire(Message{4, AddAccessSpec{accessSpec}},
              "0428 00000053 00000004"
              "00CF 0049 00000001 0000 01 80 00000000"           // AccessSpec: CurrentState u1 = 1
@@ -86,6 +113,26 @@
              "0152 0013 0153 000F 60 0020 0010 FFFF 0010 3008"  // MB 1, Match 1: 011 00000
              "0155 000F 0001 00000000 C0 0000 0002"  // C1G2Read: MB 3 in the top two bits
              "03FF 000C 00007ED9 00000007");         // a vendor's OpSpec among them
+}
+
+TEST(LlrpWire, AccessSpecCarriesTheOpSpecsThatChangeATag) {
+  const AccessSpec accessSpec = accessSpecWith(
+      {C1G2Write{1, 0x11223344, 3, 2, {0x1234, 0xABCD}}, C1G2Kill{2, 0x55667788},
+       C1G2Lock{3,
+                0x11223344,
+                {{C1G2LockPrivilege::kPermaLock, C1G2LockDataField::kEPCMemory},
+                 {C1G2LockPrivilege::kUnlock, C1G2LockDataField::kUserMemory}}},
+       C1G2BlockErase{4, 0, 2, 4, 8}, C1G2BlockWrite{5, 0, 1, 0, {0xBEEF}}});
+  expectWire(Message{6, AddAccessSpec{accessSpec}},
+             "0428 0000008B 00000006"
+             "00CF 0081 00000001 0000 01 80 00000000 00D0 0007 01 0001"
+             "00D1 006A 0152 0013 0153 000F 60 0020 0010 FFFF 0010 3008"
+             "0156 0013 0001 11223344 C0 0002 0002 1234 ABCD"  // C1G2Write: MB 3, two words
+             "0157 000A 0002 55667788"                         // C1G2Kill
+             "0158 0016 0003 11223344"                         // C1G2Lock
+             "0159 0006 01 02 0159 0006 03 04"                 //   two C1G2LockPayloads
+             "015A 000F 0004 00000000 80 0004 0008"            // C1G2BlockErase: MB 2
+             "015B 0011 0005 00000000 40 0000 0001 BEEF");     // C1G2BlockWrite: MB 1
 }
 
 TEST(LlrpWire, ReportSpecFlagsArePackedMostSignificantBitFirst) {
@@ -178,6 +225,11 @@
       // A TagReportData carrying a KeepaliveSpec, which LLRP does not define there.
       {"043D 00000027 00000001 00F0 001D 8D 300833B2DDD9014000000001 00DC 0009 01 00002710 81 0002",
        "043D 0000001E 00000001 00F0 0014 8D 300833B2DDD9014000000001 81 0002"},
+      // AccessSpec, C1G2TargetTag and C1G2BlockErase (MB 2) with all reserved bits set.
+      {"0428 00000047 00000001 00CF 003D 00000001 0000 01 FF 00000000 00D0 0007 01 0001 00D1 0026"
+       "0152 0013 0153 000F 7F 0020 0010 FFFF 0010 3008 015A 000F 0001 00000000 BF 0000 0002",
+       "0428 00000047 00000001 00CF 003D 00000001 0000 01 80 00000000 00D0 0007 01 0001 00D1 0026"
+       "0152 0013 0153 000F 60 0020 0010 FFFF 0010 3008 015A 000F 0001 00000000 80 0000 0002"},
   };
   for (const auto& [ignored, plain] : cases) EXPECT_EQ(decoded(hex(ignored)), decoded(hex(plain)));
 }
@@ -228,6 +280,12 @@
       {"FieldsPastMessage", "0415 0000000C 00000001 0000", ErrorCode::kTruncated, 10,
        "truncated at byte 10 in DELETE_ROSPEC (ROSpecID)"},
       {"KeepaliveWithBody", "043E 0000000B 00000005 00", ErrorCode::kBadLength, 10, nullptr},
+      {"ReadDataPastParameter",
+       "043D 00000024 00000007 00F0 001A 8D 300833B2DDD9014000000001 015D 0009 00 0001 0002",
+       ErrorCode::kTruncated, 36, nullptr},
+      {"KillResultTooLong",
+       "043D 00000023 00000007 00F0 0019 8D 300833B2DDD9014000000001 015F 0008 00 0001 00",
+       ErrorCode::kBadLength, 34, nullptr},
   };
   // LLRP's names for the failures that have one; any other is a parameter error.
   const std::map<ErrorCode, StatusCode> statuses = {
@@ -290,6 +348,12 @@
       {Message{1, nineBitsInOneByte}, ErrorCode::kBadField},
       {Message{1, ErrorMessage{longText}}, ErrorCode::kTooLong},
       {Message{1, big}, ErrorCode::kFrameTooLarge},
+      // A memory bank of 4 in two bits, and more words than a 16-bit count can tell.
+      {Message{1, AddAccessSpec{accessSpecWith({C1G2Write{1, 0, 4, 0, {0x1234}}})}},
+       ErrorCode::kBadField},
+      {Message{1, AddAccessSpec{accessSpecWith(
+                      {C1G2BlockWrite{1, 0, 3, 0, std::vector<uint16_t>(70000)}})}},
+       ErrorCode::kTooLong},
   };
   for (const auto& [m, code] : cases) {
     std::vector<uint8_t> out = {0xEE};
